The receive tests leave open which bytes a client gets after a partial read, a failed wait or a clear. The short-length case checks the counts 2 and 3 but not the text, and the failed-wait case stops once data is seen to be waiting. Please make these cases check the bytes themselves. Also cover a real time-out on a quiet connection that is used again afterwards, final bytes followed by the peer's close, and new data arriving after ClearReceiveBuffer. A lost, repeated or stale byte should then fail a test.

The short-length test receives "hello" in two calls, with lengths 2 and 10, and expects the results 2 and 3. Its comment says that the first call takes "he" and that "llo" remains, but the assertions compare only the numbers. The comment therefore promises more than the test verifies. The failed-wait test has a similar limit: it sets isDeaf, expects 0 and then expects IsDataWaiting to be true. That proves that something is still there, but not that all five bytes can still be read.

A concrete fault shows the difference. Suppose the second call returned 3 but filled the buffer with "hel" again instead of "llo". Under the present lines the results are 2 and 3, so the test passes. When the text is compared, the first call still gives "he", but the second gives "hel" where "llo" is expected, and the test fails. With correct code the texts are "he" and "llo", whose lengths are the same 2 and 3, so the comparison of text includes the check of the count.

Several tests need this comparison, so I put it into the fixture as receiveText, which takes a length and a time-out and returns the received bytes as a string. The alternative is to construct a std::string from m_buffer after each call. That takes two statements per read, and with a fixed length it could show bytes of an earlier read if the call returned fewer. Building the string from the returned count avoids that. I keep the helper in the fixture and not in ProbeClient, because it uses the fixture's buffer and serves only these tests.

The helper needs care with results that are not positive. A result of -1 must not become an iterator before the buffer, so anything not above 0 gives an empty string. This makes a close, a failed wait and an error look alike. For that reason the helper is only for reads that should bring data, and wherever 0 is the expected result the tests still call Receive directly and compare the number.

In the failed-wait test I set isDeaf back to false after the existing checks and read once more, expecting "hello". The first call returns 0 without consuming anything, so the next call must get the whole text. If the failed call had swallowed the "h", data would still be waiting and the present check would pass, while the new one would see "ello" and fail.

The overridden wait is a substitute, so I also want a wait that really runs out. CUT_WSClient documents 0 for a Receive to which nothing arrives in time, and time-outs are in seconds, so 1 is the smallest value that asks for a wait. An echo peer suits this better than a silent one: it sends nothing until the client does, and afterwards it can prove that the connection still works. After the 0 I expect receiveWaits to hold just 1, then send "x" and expect "x" back. The price is about one second of test time, which I accept for a real time-out. The opening comment speaks of the overridden wait only, so I widen it to any failed wait.

The close needs a case in which data comes first. The peer sends "bye" and closes, and the test waits until the peer's script has returned before it reads. The first Receive must then give "bye" and the second 0. This pins down that a close does not hide the last bytes and that they are delivered once.

For ClearReceiveBuffer I add an echo exchange: send "old", wait until it has arrived, clear, and check that nothing is waiting. Then send "new" and expect exactly "new". If the clear left something behind, the text would probably begin with part of "old"; if it damaged the connection, the text would be empty. The hasArrived call before the clear is essential, because without it the echo could arrive after the clear and the test would depend on timing.

@@ -1,7 +1,7 @@
 /*
  * The tests check the plain receive calls: Receive into a buffer, WaitForReceive, IsDataWaiting
  * and ClearReceiveBuffer. Receive is expected to return the bytes it read, 0 at a close or when
- * the overridden wait fails, and -1 on a socket error. The fixture's connectTo clears codes, so
+ * the wait fails, and -1 on a socket error. The fixture's connectTo clears codes, so
  * checks count only the calls of the test. receiveWaits records each time-out that was waited on,
  * and receives counts the calls to Receive.
  */
@@ -21,6 +21,13 @@
         m_client.codes.clear();
     }
 
+    // Calls Receive once and returns the bytes it brought. Empty for a result of 0 or -1, so tests
+    // that expect one of these call Receive itself.
+    std::string receiveText(int length, int timeOut) {
+        const int count = m_client.Receive(m_buffer, length, timeOut);
+        return count > 0 ? std::string(m_buffer, m_buffer + count) : std::string();
+    }
+
     ProbeClient m_client;
     char m_buffer[512] = "";
 };
@@ -39,8 +46,8 @@
     connectTo(peer);
     ASSERT_TRUE(m_client.hasArrived());
     // The length 2 takes "he". The 3 bytes "llo" remain for the call with room for 10.
-    EXPECT_EQ(m_client.Receive(m_buffer, 2, 10), 2);
-    EXPECT_EQ(m_client.Receive(m_buffer, 10, 10), 3);
+    EXPECT_EQ(receiveText(2, 10), "he");
+    EXPECT_EQ(receiveText(10, 10), "llo");
 }
 
 TEST_F(ClientReceive, DoesNotAskForAWaitWithoutATimeOut) {
@@ -60,6 +67,29 @@
     // A failed wait gives 0, like a close. IsDataWaiting tells the two cases apart.
     EXPECT_EQ(m_client.Receive(m_buffer, sizeof m_buffer, 10), 0);
     EXPECT_TRUE(m_client.IsDataWaiting()) << "nothing was read";
+    // Once the wait succeeds again, all of the bytes are still there.
+    m_client.isDeaf = false;
+    EXPECT_EQ(receiveText(sizeof m_buffer, 10), "hello");
+}
+
+TEST_F(ClientReceive, GivesZeroWhenNothingComesInTime) {
+    peers::Peer peer(peers::echo());
+    connectTo(peer);
+    // Nothing has been sent that could be echoed, so the real wait of 1 second runs out.
+    EXPECT_EQ(m_client.Receive(m_buffer, sizeof m_buffer, 1), 0);
+    EXPECT_EQ(m_client.receiveWaits, std::vector<long>{1});
+    // The connection outlives the time-out.
+    m_client.Send("x", 1);
+    EXPECT_EQ(receiveText(sizeof m_buffer, 10), "x");
+}
+
+TEST_F(ClientReceive, TakesTheLastBytesBeforeTheClose) {
+    peers::Peer peer(peers::sendingAndClosing("bye"));
+    connectTo(peer);
+    ASSERT_EQ(peer.waitForServed(1), 1);
+    // The close does not hide the bytes that were sent before it.
+    EXPECT_EQ(receiveText(sizeof m_buffer, 10), "bye");
+    EXPECT_EQ(m_client.Receive(m_buffer, sizeof m_buffer, 10), 0);
 }
 
 TEST_F(ClientReceive, GivesZeroAtAClose) {
@@ -154,6 +184,18 @@
     EXPECT_EQ(client.receives, 3);
 }
 
+TEST_F(ClientReceive, TakesOnlyNewDataAfterClearing) {
+    peers::Peer peer(peers::echo());
+    connectTo(peer);
+    m_client.Send("old", 3);
+    // The echo must be there before the clear, or it would be read after it.
+    ASSERT_TRUE(m_client.hasArrived());
+    EXPECT_EQ(m_client.ClearReceiveBuffer(), UTE_SUCCESS);
+    EXPECT_FALSE(m_client.IsDataWaiting());
+    m_client.Send("new", 3);
+    EXPECT_EQ(receiveText(sizeof m_buffer, 10), "new");
+}
+
 TEST_F(ClientReceive, ClearsNothingWhenClosed) {
     EXPECT_EQ(m_client.ClearReceiveBuffer(), UTE_SUCCESS);
     // Without an open socket Receive is never called.
